The TFTP benchmark repeats itself. The timed send of our client, its failure message and its error count are written out once for the real server and again for the bare peer. Opening a loopback socket is spelled out for every socket, and the result rows each carry their own format string and hand-counted padding. A change to how a send is timed or a row is printed has to be made in several places, and a missed one would skew the comparison. Please state each of these once. The printed text and the rules for failed runs must stay as they are.

This benchmark exists to compare numbers, so the runs it compares should be measured by the same code. Today our client's send is timed twice, in `OurClient` and in `OurClientBarePeer`. Both build an `istringstream` from the image, take `Clock::now()`, call `SendFile` inside a `try`, convert the elapsed time with `Seconds`, and print a message on an exception. The two copies differ only in small ways, which is where a later change can make them drift apart.

The drift would matter because the bare-peer figure is meant to be read beside the figure for the real server. If someone moved the start of the clock in one copy, for example to leave the stream construction in or out, the difference between the two rows would no longer mean only the server's work. Nothing in the output would reveal that. A single timed send removes this risk.

I therefore want one function, `TimedSend`, that takes the client, the image, the requested name and a short text that tells the runs apart. It returns the seconds, or `bench::kFailed` after printing the reason. The caller still sets up the client, because that part really differs: one asks the server to aim the client, and the other fills in the host and port of its own peer.

The messages differ by one phrase. One copy prints "our client failed: ..." and the other prints "our client against the bare peer failed: ...". The error counts follow the same pattern, with the phrase at the end of the sentence. Passing an empty string or " against the bare peer", with its leading space, to a `%s` directly after the preceding word gives both forms exactly. For an exception whose text is "timeout", the server run prints "  our client failed: timeout" before and after.

One difference between the copies is easy to lose. `OurClient` returns as soon as the send throws, so it never prints an error count for a failed send. `OurClientBarePeer` goes on after a failure, joins its thread, and then prints the count if it is not zero. If `TimedSend` printed the count itself, one of the two outputs would change, so I keep the count in a separate function, `PrintErrorCount`, and each caller decides when to call it.

In `OurClient` this means comparing the result with `bench::kFailed` and returning at once. The comparison is exact, since the constant is -1 and is returned unchanged, while an elapsed time from a steady clock is never negative. After a successful send the count is printed, and `Received` still decides whether the run counts, as it does now.

In `OurClientBarePeer` the join has to happen whether the send succeeds or fails, because destroying a joinable `std::thread` ends the program. `TimedSend` catches `std::exception` just as the present block does, so the join is reached in the same cases as today. An exception of any other type would escape in both versions. The final comparison of `received` with `image` then returns `s`, which already holds `bench::kFailed` if the send threw.

There is one tiny shift in what is timed. `OurClient` now calls `server.RequestName("ours.bin")` inside the timed section, as an argument to `SendFile`. With the name passed as a parameter, it is built before the clock starts. That is one short string against a transfer of 131072 blocks, so it cannot show in figures printed with two decimals, and the name is not part of the transfer anyway.

The socket setup is a smaller repetition. `PingPong` creates and binds `a` and `b`, and the bare peer does the same for `peer`, each time on 127.0.0.1 with port 0. `BindLoopback` does it for a socket passed by reference, since `TUdpSocket` is not copyable. The results of `Create` and `Bind` are ignored today. I keep it that way, because adding a failure path would be a change of behaviour and not part of this cleanup.

In the report, each row that has a ratio repeats the same two `Spread` calls, and its label is padded by hand so that the figures line up. The floor label, "UDP ping-pong 516/4 (floor):", is 28 characters long, and the labels of the other rows are 25 characters followed by four spaces. Printing a label with `%-28s` and one space therefore gives the same column. A label of 25 characters gets three spaces from the width and one from the format, which makes the four that stand there now.

The last row carries an extra ratio, ours against theirs. I considered leaving that row as its own `printf`, but then the common part would still exist twice. An optional trailing text on the `row` lambda covers it: the row passes ", ours/theirs " followed by the spread, and the other rows pass nothing. The lambda sits inside the loop over the modes so that it can use `s.Floor` of the mode being printed. The row still appears only when `haveTftp` is true.

Each use of `perBlock` is wrapped directly in `bench::Spread`, so the lambda can return the finished text. It can also convert its own copy of the series in place, which spares a second vector. Only values above zero are converted. Anything else stays as it is, and `Spread` leaves out every value that is not above zero, so a failed run still has no influence.

A series of 1.31072, -1 and 2.62144 seconds shows this. At present `perBlock` gives 10, -1 and 20 microseconds per block, and `Spread` prints "15.00 (10.00-20.00)". With the conversion in place the copy holds the same three values and the text is the same. A zero would become -1 today and would stay zero afterwards, but it is dropped in both cases. A series without a valid run still reads "no run".

Since this is a program with its own output, the useful check is to compare that output in layout and wording with what it prints today, both with and without the second client installed. The cases worth forcing are a send that throws against the server, which must print no error count, and one that throws against the bare peer, which must still print a nonzero count after the failure message. The figures themselves vary from run to run, so only their columns and labels can be compared exactly.

@@ -32,6 +32,33 @@
 
 constexpr size_t kSize = 64u << 20;
 constexpr int kBlocks = static_cast<int>(kSize / 512);
+
+// Opens the socket on a loopback port of the system's choice.
+void BindLoopback(platform::TUdpSocket& udp) {
+  udp.Create();
+  udp.Bind(platform::InetAddr("127.0.0.1"), 0);
+}
+
+// The seconds our client, already aimed at its peer, takes to send the image; kFailed, with
+// the reason printed, when it gives up. where follows "our client" in the message: empty, or
+// a phrase with its leading space.
+double TimedSend(TTrivialFTP& ftp, const std::string& image, const std::string& name, const char* where) {
+  std::istringstream stream(image);
+  auto start = Clock::now();
+  try {
+    ftp.SendFile(stream, name);
+    return Seconds(Clock::now() - start);
+  } catch (const std::exception& e) {
+    std::printf("  our client%s failed: %s\n", where, e.what());
+    return bench::kFailed;
+  }
+}
+
+// The errors our client counted in its last send, if any; where as for TimedSend.
+void PrintErrorCount(const TTrivialFTP& ftp, const char* where) {
+  if (ftp.GetErrorCount() != 0) std::printf("  (our client counted %d errors%s)\n", ftp.GetErrorCount(), where);
+}
+
 // The server's copy equals the source once its transfer has ended; a run that fails
 // either way counts as failed.
 bool Received(TTftpdHpa& server, const std::string& name, const std::string& image) {
@@ -44,16 +71,9 @@
   TTaskState state;
   TTrivialFTP ftp(state);
   server.Aim(ftp);
-  std::istringstream stream(image);
-  auto start = Clock::now();
-  try {
-    ftp.SendFile(stream, server.RequestName("ours.bin"));
-  } catch (const std::exception& e) {
-    std::printf("  our client failed: %s\n", e.what());
-    return bench::kFailed;
-  }
-  double s = Seconds(Clock::now() - start);
-  if (ftp.GetErrorCount() != 0) std::printf("  (our client counted %d errors)\n", ftp.GetErrorCount());
+  const double s = TimedSend(ftp, image, server.RequestName("ours.bin"), "");
+  if (s == bench::kFailed) return s;
+  PrintErrorCount(ftp, "");
   return Received(server, "ours.bin", image) ? s : bench::kFailed;
 }
 
@@ -78,10 +98,8 @@
 // 516 bytes one way, 4 bytes back, one at a time: what stop-and-wait cannot beat.
 double PingPong(const bench::TPinMode& mode) {
   platform::TUdpSocket a, b;
-  a.Create();
-  a.Bind(platform::InetAddr("127.0.0.1"), 0);
-  b.Create();
-  b.Bind(platform::InetAddr("127.0.0.1"), 0);
+  BindLoopback(a);
+  BindLoopback(b);
   platform::TSockAddrIn toB{platform::InetAddr("127.0.0.1"), b.LocalPort()};
   std::thread echo([&] {
     bench::PinTask(0, mode.B);
@@ -110,8 +128,7 @@
 // client itself adds per block, apart from any server's work.
 double OurClientBarePeer(const std::string& image, const bench::TPinMode& mode) {
   platform::TUdpSocket peer;
-  peer.Create();
-  peer.Bind(platform::InetAddr("127.0.0.1"), 0);
+  BindLoopback(peer);
   std::string received;
   std::thread server([&] {
     bench::PinTask(0, mode.B);
@@ -141,17 +158,10 @@
   ftp.LocalPort = 0;
   ftp.Host = "127.0.0.1";
   ftp.Port = peer.LocalPort();
-  std::istringstream stream(image);
-  auto start = Clock::now();
-  double s = bench::kFailed;
-  try {
-    ftp.SendFile(stream, "boot.bin");
-    s = Seconds(Clock::now() - start);
-  } catch (const std::exception& e) {
-    std::printf("  our client against the bare peer failed: %s\n", e.what());
-  }
+  const char* const where = " against the bare peer";
+  const double s = TimedSend(ftp, image, "boot.bin", where);
   server.join();
-  if (ftp.GetErrorCount() != 0) std::printf("  (our client counted %d errors against the bare peer)\n", ftp.GetErrorCount());
+  PrintErrorCount(ftp, where);
   return received == image ? s : bench::kFailed;
 }
 
@@ -189,10 +199,12 @@
       bench::PinTask(0, -1);
     }
   }
-  auto perBlock = [](const std::vector<double>& v) {
-    std::vector<double> us;
-    for (double s : v) us.push_back(s > 0 ? s * 1e6 / kBlocks : bench::kFailed);
-    return us;
+  // A series of seconds as us/block, median (min-max); failed runs stay as they are, for
+  // Spread to leave out.
+  auto perBlock = [](std::vector<double> v) {
+    for (double& s : v)
+      if (s > 0) s = s * 1e6 / kBlocks;
+    return bench::Spread(v);
   };
   auto failed = [&](const char* who, const std::vector<double>& v) {
     size_t bad = v.size() - bench::Valid(v).size();
@@ -203,15 +215,16 @@
   for (size_t m = 0; m < modes.size(); ++m) {
     const TSeries& s = series[m];
     std::printf("  %s:\n", modes[m].Name);
-    std::printf("    UDP ping-pong 516/4 (floor): %s\n", bench::Spread(perBlock(s.Floor)).c_str());
-    std::printf("    TTrivialFTP -> bare peer:    %s  ratio to floor %s\n", bench::Spread(perBlock(s.Bare)).c_str(),
-                bench::Spread(bench::Ratios(s.Bare, s.Floor)).c_str());
-    std::printf("    TTrivialFTP -> tftpd-hpa:    %s  ratio to floor %s\n", bench::Spread(perBlock(s.Ours)).c_str(),
-                bench::Spread(bench::Ratios(s.Ours, s.Floor)).c_str());
+    // One pair beside the floor, its label as wide as the floor's; more ends the line.
+    auto row = [&](const char* pair, const std::vector<double>& v, const std::string& more = "") {
+      std::printf("    %-28s %s  ratio to floor %s%s\n", pair, perBlock(v).c_str(),
+                  bench::Spread(bench::Ratios(v, s.Floor)).c_str(), more.c_str());
+    };
+    std::printf("    UDP ping-pong 516/4 (floor): %s\n", perBlock(s.Floor).c_str());
+    row("TTrivialFTP -> bare peer:", s.Bare);
+    row("TTrivialFTP -> tftpd-hpa:", s.Ours);
     if (haveTftp)
-      std::printf("    tftp-hpa    -> tftpd-hpa:    %s  ratio to floor %s, ours/theirs %s\n",
-                  bench::Spread(perBlock(s.Theirs)).c_str(), bench::Spread(bench::Ratios(s.Theirs, s.Floor)).c_str(),
-                  bench::Spread(bench::Ratios(s.Ours, s.Theirs)).c_str());
+      row("tftp-hpa    -> tftpd-hpa:", s.Theirs, ", ours/theirs " + bench::Spread(bench::Ratios(s.Ours, s.Theirs)));
     failed("bare peer", s.Bare);
     failed("ours", s.Ours);
     failed("tftp-hpa", s.Theirs);
